While the player drags an object on the merge grid, the only hint about where it can be merged is that the candidates lean, which is easy to miss on a crowded grid. In merge mode, the objects it can merge with should also be outlined, and the one currently under the dragged object should stand out from the others. The best spinner must keep its yellow outline. The hints have to disappear on release and when merge mode is left, and an object that reaches the grid during a drag should be treated as a candidate too.

When the player picks something up, `_FindPossibleMergeables` walks the cells and keeps every other mergeable object for which `CanMergeWith` answers anything but `No`. `Update` then calls `_LeanPossibleMergeables` while `isActive` is true, and `_ResetPossibleMergeables` turns the candidates back with a 0.2 second `LookAt` tween on release. So the script already knows exactly which objects are valid targets. The lean is all it does with that knowledge, and a small tilt is a weak signal among many similar spinners.

There is a second gap in the same data. The list is filled from the picked object when the cursor raises `onClick`, and nothing in the grid's `onIsDirty` listener touches it: that listener only calls `RefreshBestSpinner` when the objects have changed. A spinner that lands on the grid in the middle of a drag is therefore missing from the list, even if the held object could merge with it. With outlines this would become more visible, because an unmarked object would look like a forbidden target.

The engine already has the right tool. `engine::Outline` draws around the mesh renderers of an object and its children, takes the current renderers when it is enabled, and has public colour, width and mode fields. The best spinner already uses it for its yellow mark, so a white outline of the same kind fits the look of the garage and needs no new content.

The main design question is where the candidate's outline lives. I put it on the candidate's own game object, not on its visual. The yellow outline belongs to the best spinner's own hierarchy, which hangs below the grid object, so a lookup with `GetComponent<engine::Outline>()` on the grid object does not find the yellow one by mistake. It also means that a body copied from a spinner for the player does not bring a white outline along.

I keep the component once it exists and switch it with `SetEnabled`, instead of destroying it on each release. `Destroy` is deferred to the end of the frame, so a release followed at once by a new pick could find an outline that is about to vanish and take it for a usable one. Enabling and disabling has no such window, and each enabling gathers the renderers anew. The cost is at most one idle component on an object that has been a candidate.

The best spinner needs its own rule, since it can be a candidate like any other. Two outlines on the same meshes would fight, and the yellow one carries a meaning the player relies on. So `OutlineCandidates` leaves the white outline off for the object whose visual is the best spinner, provided that spinner really has its yellow outline. If it has none, it is treated as an ordinary candidate and gets the white one, so it does not end up unmarked.

For the target under the dragged object I use `currentHoveredObject()` from the cursor. The hovered candidate gets `kHoveredOutlineWidth`, which is 8, against 3 for the others. When the hovered candidate is the best spinner, the yellow outline itself is widened to 8. Every call first sets that outline back to `kOutlineWidth`, so the extra width cannot outlast the hover while the calls continue, and the call on release resets it as well.

Take a held object with two possible targets, A and B, where B is the best spinner, and a third object C for which `CanMergeWith` returns `No`. Today the list holds A and B, and A has no outline at any moment of the drag. With the new lines A gets a white outline of width 3, B stays yellow at `kOutlineWidth`, and C gets nothing. When the held object is over A, A goes to 8. When it moves on to B, A returns to 3 and B's yellow outline goes to 8. On release A's outline is disabled and B's is back at `kOutlineWidth`.

Now let a matching spinner D arrive while the same object is held. Under the present listener `RefreshBestSpinner` runs and the list still contains just A and B, so D is ignored. With the new listener the candidates are gathered again for the held object, and the list becomes A, B and D. I hook this into `onIsDirty` and not into `onAddObject`, because a merge probably adds its product while the cursor is still busy dropping the held object. The dirty event comes at the end of the frame, when the drop should be settled and `isHoldingObject()` should already be false.

Gathering again must not make the outlines blink. `_FindPossibleMergeables` first switches off the outlines of the old list, then clears and refills it, and then outlines the new list straight away if `isActive` is true. An object that stays a candidate goes off and on within one call. Switching off before `clear()` matters for another reason too: once the list is empty, nothing else would know which objects still carry an outline.

`Update` refreshes the outlines after the lean, which keeps them in step with the hovered object and with a change of best spinner during the drag. It passes `isHoldingObject()` as the condition, so the outlines go away if the held object is destroyed without a release. The loop covers the candidates alone, and the `SetEnabled` call is skipped when the state already matches, so the work per frame is small.

`EnableMergeMode(false, ...)` needs its own call, because `Update` returns early once `isActive` is false and would leave the outlines lit. `GarageManager` calls it whenever it leaves the merge mode. I considered calling `_ResetPossibleMergeables` there, but it would also empty the list, and a player still holding an object when the mode returns would then have no candidates. It would start look-at tweens towards fixed world points as well, while `GarageManager` may be moving the cells. Switching off the outlines is enough, and `Update` lights them again if the mode comes back during the hold.

The helpers are free functions in the anonymous namespace, and `OutlineCandidates` takes the script as a parameter. The members they read, such as `_listPossibleMergeables` and `_currentBSpinnerOutline`, are public, so the class declaration can stay as it is. What remains to be checked is whether any other code looks for an `Outline` starting from a grid object, since it could now meet a white one there; code that starts from the spinner's visual is not affected.

A test should pick an object with one ordinary candidate, one candidate that is the best spinner and one object that cannot merge, and check which of them have an enabled outline and with what colour. It should then move the drag over each candidate and check the widths 3 and 8, release, and expect the white outline disabled and the yellow one at its usual width. Two more cases are worth having: leaving merge mode during a hold, and adding a matching spinner during a hold, which should be in `_listPossibleMergeables` and outlined after the end of that frame.

@@ -4,8 +4,10 @@
  * hooks the player's equip event and routes touch input to the cursor. Added and merged spinners
  * lead to RefreshBestSpinner, which scans the cells, and a new choice goes through
  * _SetBestSpinner, which exchanges parts with the player and moves the outline. Picking an object
- * up gathers its merge candidates, which lean toward it while merge mode is active and are
- * straightened on release.
+ * up gathers its merge candidates, which lean toward it and are outlined while merge mode is
+ * active; the candidate under the held object has a wider outline. On release they are
+ * straightened and the outlines go. The candidates are gathered again when the grid's objects
+ * change during a drag.
  */
 #include "merge/MergeDemoScript.h"
 
@@ -35,6 +37,47 @@
 constexpr float kBloopDelay = 0.35f;
 constexpr float kBloopAmplitude = 0.2f;
 constexpr float kBloopDuration = 0.3f;
+// The outline of the objects the held one can merge with, and its width under the held object.
+constexpr glm::vec4 kCandidateOutlineColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kCandidateOutlineWidth = 3.0f;
+constexpr float kHoveredOutlineWidth = 8.0f;
+
+// Switches the white outline of one candidate. It sits on the grid object itself, above the
+// visual, so it is never confused with the best spinner's yellow outline and never copied with a
+// spinner's part. The component is made at the first use and then kept: destroying it would be
+// deferred to the end of the frame, and a new pick in that frame would find the dying one.
+void SetCandidateOutline(MergeGridObjectMergeable& candidate, bool shown, float width) {
+    engine::GameObject& holder = candidate.gameObject();
+    engine::Outline* outline = holder.GetComponent<engine::Outline>();
+    if (!outline) {
+        if (!shown) return;
+        outline = &holder.AddComponent<engine::Outline>();
+        outline->outlineColor = kCandidateOutlineColor;
+        outline->outlineMode = engine::OutlineMode::OutlineVisible;
+    }
+    outline->outlineWidth = width;
+    // Enabling gathers the renderers, so it is done on a change of state alone.
+    if (outline->enabled() != shown) outline->SetEnabled(shown);
+}
+
+// Brings the outlines of all current candidates up to date, or switches them off when `shown` is
+// false. The best spinner keeps its yellow outline and gets no white one; under the held object
+// its yellow outline is widened instead.
+void OutlineCandidates(const MergeDemoScript& merge, bool shown) {
+    const Spinner* best = merge.bestSpinner();
+    const MergeGridCursor* cursor = merge.mergeGridCursor();
+    const MergeGridObject* hovered = shown && cursor ? cursor->currentHoveredObject() : nullptr;
+    engine::Outline* bestOutline = merge._currentBSpinnerOutline.Get();
+    // Back to the usual width first; the loop widens it again while the best spinner is hovered.
+    if (bestOutline) bestOutline->outlineWidth = kOutlineWidth;
+    for (const auto& candidate : merge._listPossibleMergeables) {
+        if (candidate == nullptr) continue;
+        const float width = candidate.Get() == hovered ? kHoveredOutlineWidth : kCandidateOutlineWidth;
+        const bool isYellow = best && bestOutline && candidate->visualObject() == &best->gameObject();
+        if (isYellow && candidate.Get() == hovered) bestOutline->outlineWidth = kHoveredOutlineWidth;
+        SetCandidateOutline(*candidate, shown && !isYellow, width);
+    }
+}
 }  // namespace
 
 void MergeDemoScript::Reflect(engine::Reflector& r) {
@@ -86,7 +129,12 @@
         }
         grid.onIsDirty.AddListener(*this, [](MergeGrid& g) { g.Save(); });
         grid.onIsDirty.AddListener(*this, [this](MergeGrid& g) {
-            if (g.hasObjectsChanged()) RefreshBestSpinner();
+            if (!g.hasObjectsChanged()) return;
+            RefreshBestSpinner();
+            // An object that reached the grid during a drag may be a candidate as well. This
+            // event comes at the end of the frame, so a drop made in it is over by now.
+            if (_mergeGridCursor != nullptr && _mergeGridCursor->isHoldingObject())
+                _FindPossibleMergeables(_mergeGridCursor->currentHoldedObject());
         });
     }
     RefreshBestSpinner();
@@ -307,6 +355,9 @@
 void MergeDemoScript::EnableMergeMode(bool toggle, GarageManager::Mode previousMode) {
     const bool wasActive = isActive;
     isActive = toggle;
+    // Update no longer reaches the outlines once the mode is off. The candidates themselves are
+    // kept, so that Update can outline them again if the mode returns during the same hold.
+    if (!isActive) OutlineCandidates(*this, false);
     engine::Ref<engine::GameObject> window;
     if (GAME != nullptr && GAME->menuHome != nullptr) window = GAME->menuHome->window_Merge;
     if (window != nullptr) {
@@ -356,6 +407,8 @@
 void MergeDemoScript::_FindPossibleMergeables(MergeGridObject* picked) {
     auto* held = dynamic_cast<MergeGridObjectMergeable*>(picked);
     if (!held || _mergeGrid == nullptr) return;
+    // The former candidates lose their outlines while the list still knows them.
+    OutlineCandidates(*this, false);
     _listPossibleMergeables.clear();
     for (const auto& row : _mergeGrid->list2DSlots().listArrays)
         for (const auto& slot : row.listCells) {
@@ -363,6 +416,9 @@
             if (other && other != held && held->CanMergeWith(*other) != ResultCanMergeWith::No)
                 _listPossibleMergeables.emplace_back(other);
         }
+    // Outlined at once and not at the next Update, so that gathering again during a drag does not
+    // make the outlines blink.
+    OutlineCandidates(*this, isActive);
 }
 
 void MergeDemoScript::_ResetPossibleMergeables() {
@@ -373,6 +429,7 @@
         glm::vec3 from = slot ? slot->transform().position() : candidate->transform().position();
         tweens.LookAt(candidate->transform(), from + glm::vec3(0.0f, 0.0f, 1.0f), 0.2f);
     }
+    OutlineCandidates(*this, false);
     _listPossibleMergeables.clear();
 }
 
@@ -395,7 +452,11 @@
 }
 
 void MergeDemoScript::Update() {
-    if (isActive) _LeanPossibleMergeables();
+    if (!isActive) return;
+    _LeanPossibleMergeables();
+    // Each frame, because the hovered object and the best spinner can change during a drag. With
+    // nothing held the outlines go, also when the held object was destroyed without a release.
+    OutlineCandidates(*this, _mergeGridCursor != nullptr && _mergeGridCursor->isHoldingObject());
 }
 
 void MergeDemoScript::LateUpdate() {
